The checks on unsafe macro references leave out a lone dot as the macro name and a ".." directly below the root. The accepting side is thin too: no check says that a directory of the greatest allowed length, or one with two dots inside a component's name, is still usable. Cover both sides, so that a rule made too lax or too strict is noticed.

The table of unsafe references has an empty name, a name with a separator and ".." as a name, followed by a relative directory and two forms of ".." in a directory. The header of the registry code promises more: a name of "." is unsafe as well, and so is any directory with a ".." component, wherever it stands. If the comparison with "." were lost, these rows would not notice. MakroRegistryPath would then build a file called "..MID" in the test directory. Both ".." directory rows start from tmp.dir(), so neither has ".." as the first component.

The accepting side has a different gap. The test ends by checking that the name "MMMMMMMM" gives MMMMMMMM.MID, which pins the eight-character limit for names from below. The directory limit of 65 characters has no such counterpart. A check that refused 65 characters, or that searched for ".." anywhere in the text instead of comparing components, would turn away macros that users can rightly have, and all the refusal rows would still pass.

I put the two missing refusals into the existing table, because they are the same kind of input as their neighbours and should go through the same steps. For the limits I prefer a separate test with an expected answer per row, since accepted references do not belong in a table of unsafe ones. It asks MakroReferenceIsSafe directly. That function takes the name and directory as string views, so a name of nine characters or a directory of 66 can be passed without filling a fixed-width field by hand.

Two examples show the effect. The directory made of "/", 63 times 'd' and "/" has 65 characters; today no check states that it is usable, whereas the new test expects true and the path of that directory followed by "M.MID". With 64 times 'd' the length is 66 and the answer must be false. Likewise "/a..b/" must be accepted, because its only component is "a..b", while "/d/../" must be refused, because ".." is a component there.

For accepted rows I also build a macro object and compare MakroRegistryPath with directory, name and ".MID", so that the predicate and the path function cannot drift apart. SetFieldText keeps one byte less than the field's width, which is 65 bytes for the directory and eight for the name, so the longest accepted values reach the record uncut. Rows that are refused skip this step, because a longer text would be cut and become a different reference. The directories "/d/" and the like need not exist: the lookup for another spelling leaves a path unchanged when it finds no match. The objects go through Add, so the fixture probably frees them with the rest of its list. No other helper has to change.

@@ -211,7 +211,9 @@
   } cases[] = {
       {"empty name", "", tmp.dir()},
       {"name with a separator", "X/M", tmp.dir()},
+      {"dot as name", ".", tmp.dir()},
       {"dot dot as name", "..", tmp.dir()},
+      {"dot dot below the root", "M", "/../x/"},
       {"relative directory", "M", "makros/"},
       {"dot dot component", "M", tmp.dir() + "../x/"},
       {"dot dot at the end", "M", tmp.dir() + ".."},
@@ -243,6 +245,33 @@
   EXPECT_EQ(MakroRegistryPath(*m), path("MMMMMMMM.MID"));
 }
 
+// Both sides of each limit: the longest name and directory still pass, one character more does
+// not. Two dots count only as a whole component, not inside a directory's name.
+TEST_F(MakroRegistryTest, ReferencesAreJudgedAtTheirLimits) {
+  struct Case {
+    const char* name;
+    std::string makro, dir;
+    bool safe;
+  } cases[] = {
+      {"name of one character", "M", "/d/", true},
+      {"name of 8 characters", "MMMMMMMM", "/d/", true},
+      {"name of 9 characters", "MMMMMMMMM", "/d/", false},
+      {"directory of 65 characters", "M", "/" + std::string(63, 'd') + "/", true},
+      {"directory of 66 characters", "M", "/" + std::string(64, 'd') + "/", false},
+      {"two dots inside a component", "M", "/a..b/", true},
+      {"two dots before a component's name", "M", "/..d/", true},
+      {"two dots as a component", "M", "/d/../", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MakroReferenceIsSafe(c.makro, c.dir), c.safe);
+    // SetFieldText would cut a text that is too long, so only safe references go into a record.
+    if (!c.safe) continue;
+    MakroStruct* m = Add(c.makro, SAVE_INSERTED, c.dir);
+    EXPECT_EQ(MakroRegistryPath(*m), c.dir + c.makro + ".MID");
+  }
+}
+
 TEST_F(MakroRegistryTest, LayoutPathsThatCannotBeKeysAreRefused) {
   Add("M", SAVE_INSERTED);
   // A line's key ends at the equals sign, so this path written as a key would be read back as one
